The tests for reading older mesh archives work with lists that are almost empty. The hand-written old mesh object has one point but no normals, texture coordinates, light-map coordinates, colours or face groups, and the version 0 base object has no points or normals. A reader that dropped or swapped these lists would still pass. Please make the old-version tests check that stored entries arrive in the right list for versions 0 and 1, and that loading replaces what the object held before. The existing checks on empty archives and refused versions must stay.

The hand-written archive for older mesh objects exists because the program itself only saves the current version, so old layouts have to be built field by field. OldMeshObjectArchive does that correctly as far as order goes, but what it writes is nearly hollow. The base part gets a name and one point, and after the version number come a default-constructed TAffineVectorList, a TTexPointList when the version is at least 1, a TVectorList and a TFaceGroups. All four are empty.

That makes the checks after loading weaker than they look. For version 1 the test looks at the name, the layout, the draw options and the two coordinate set numbers. For version 0 it looks only at the light-map list being empty. The texture coordinates, colours and face groups are read but their result is not examined, and the single point (1, 2, 3) is not examined either.

Take a version 1 reader that reads the colour list into a temporary and forgets to keep it. With the present archive the colour list has no entries, so the object ends with zero colours whether the reader is right or wrong, and the test passes in both cases. With one colour of (1, 0.5, 0, 1) in the archive, the correct reader ends with one entry and the faulty one with none, so a comparison of the two lists fails for the faulty one.

The version 0 test of TBaseMeshObject has the same weakness in a smaller form. It writes the name "v" and two empty vector lists, then checks Shown. Points and normals are both TAffineVectorList, so nothing in the stream would object if a reader took them in the wrong order. If I store (1, 2, 3) as the point and (0, 0, 1) as the normal, a swapped read gives a point with x equal to 0 where 1 is expected, while today both lists are empty and the swap cannot be seen.

I want the archive to be available both ways, so I give OldMeshObjectArchive a second parameter, AFilled, which defaults to false. Filling it unconditionally would be shorter, but the empty form still has a use: loaded over an object that already holds entries, it shows that reading replaces the lists and does not append to them. The default also means that the call for version 3, which only has to be refused, keeps its present form and meaning.

For the contents I take a TMeshObject named Source inside the helper and write its lists in place of the temporaries. When AFilled is false, Source stays as constructed, and its lists are as empty as the temporaries are now. When it is true, a small function, FillChannels, puts one entry into the texture coordinates, the light-map coordinates and the colours, and adds one face group. Using a real mesh object also gives the face group an owner, which is better than managing a loose group by hand.

The values in the lists are chosen to differ: the texture coordinate is (0.25, 0.5, 0), the light-map coordinate (0.75, 0.125) and the colour (1, 0.5, 0, 1). These numbers are exact in binary, so there is no rounding to argue about. The face group carries the material name "stone" and three vertex indices, so both its text and its numbers have to survive.

The indices need some care. The archive holds a single point, so index 0 is the only valid one, and the group uses it for all three corners. Archive readers in this program check that indices lie inside the channels they read, and I cannot assume that a single object is exempt from that. For this reason the filled form also stores one normal, which gives every channel exactly one entry and makes index 0 valid in each of them.

To compare the result I build a second object with FillChannels and compare what SaveToString gives for each list. That covers every component, and for the group also the class, the material name and the indices, without a check for each value. It also follows the way this test already compares a saved list with its copy. Checking components one at a time would be longer and would have to grow whenever FillChannels changes.

Versions 0 and 1 differ in the light-map list, and that list sits in the middle of the fields, ahead of the colours and groups. The comparison therefore takes the version: for version 0 it clears the expected light-map list and expects the other three as filled. This is the most useful case of all, because it shows that the fields behind the missing list still arrive correctly. The present version 0 archive has only empty lists there, so it says nothing about their contents.

The order of loads in the test matters. First the filled version 1 archive goes into the fresh object, and the existing checks run on it unchanged, followed by the point, the normal and the channel comparison. Then the empty version 1 archive goes into the same object, and the normals, texture coordinates, light-map coordinates, colours and face groups must all count 0. After that the light-map entry (1, 1) is added as today, the filled version 0 archive is loaded, and the light-map list must be empty again.

Besides the bytes, I check one link. A face group that was read must report the object it was read into through MeshObject(), so the group's owner must be set for an old archive as well. The byte comparison cannot show this, since owner links are not stored. I also repeat the check that TangentSet() is 4 after version 0, because the comment there already says that the set numbers are kept, while so far the number is checked only after version 1.

In the TBaseMeshObject test the object now starts with a point (9, 9, 9) of its own. After version 0 is loaded it must hold one point, not two, and that point must be (1, 2, 3) in x and z. The name "v" is checked too, since it is written but its arrival is not looked at. For version 2 the same bytes follow the version number, and the expected message is the same, so the refusal still depends on the version alone.

Reading the group requires its class to be known to the archive reader. The mesh object test probably still has its RegisterMeshClasses call ahead of these loads, since it reads a saved list of cubes earlier, and that is worth confirming. The TBaseMeshObject test stores only plain vector lists and needs no registration. Nothing outside the tests changes, so a failure in one of the new checks would point to the reading code and not to a new format.

@@ -21,26 +21,60 @@
   return L;
 }
 
-// The archive of a mesh object written by hand in an older version.
-String OldMeshObjectArchive(Integer AVersion)
+// Gives AObject one texture coordinate, one light-map coordinate, one colour and one face group.
+// The values differ from list to list, so an entry that lands in the wrong one shows.
+void FillChannels(TMeshObject& AObject)
+{
+  AObject.CoordList().Add(0.25f, 0.5f, 0);
+  AObject.LightmapCoordList().Add(TTexPoint{0.75f, 0.125f});
+  AObject.ColorList().Add(TVector4f{1, 0.5f, 0, 1});
+  auto* Group = new TFGVertexIndexList(&AObject.GroupList());
+  Group->SetMaterialName("stone");
+  // The archive below has a single point, so 0 is the only index that lies inside it.
+  for (Integer Corner = 0; Corner < 3; ++Corner)
+    Group->Add(0);
+}
+
+// Expects in AObject what FillChannels puts there, as far as an archive of AVersion can hold it.
+// The lists are compared by their bytes, which covers every component and the group's fields.
+void ExpectFilledChannels(const TMeshObject& AObject, Integer AVersion)
+{
+  TMeshObject Filled;
+  FillChannels(Filled);
+  if (AVersion < 1)
+    Filled.LightmapCoordList().Clear();
+  EXPECT_EQ(AObject.CoordList().SaveToString(), Filled.CoordList().SaveToString());
+  EXPECT_EQ(AObject.LightmapCoordList().SaveToString(), Filled.LightmapCoordList().SaveToString());
+  EXPECT_EQ(AObject.ColorList().SaveToString(), Filled.ColorList().SaveToString());
+  EXPECT_EQ(AObject.GroupList().SaveToString(), Filled.GroupList().SaveToString());
+}
+
+// The archive of a mesh object written by hand in an older version. It has one point; with AFilled
+// it also has one normal and the entries of FillChannels, otherwise those lists are empty.
+String OldMeshObjectArchive(Integer AVersion, bool AFilled = false)
 {
   TStringStream S;
   TBinaryWriter W(&S);
   TBaseMeshObject Base;
   Base.SetObjectName("old");
   Base.PointList().Add(1, 2, 3);
+  if (AFilled)
+    Base.NormalList().Add(0, 0, 1);
   Base.WriteToFiler(W);
   // The base part above carries a version of its own; this one belongs to the mesh object's fields
   // that follow. They have to be written in the order the reader takes them, as nothing in the
   // stream names them.
   W.WriteInteger(AVersion);
-  TAffineVectorList().WriteToFiler(W);
+  TMeshObject Source;
+  if (AFilled)
+    FillChannels(Source);
+  Source.CoordList().WriteToFiler(W);
   // These are the light-map coordinates, which version 0 lacks. Writing them there would shift
   // every later field.
   if (AVersion >= 1)
-    TTexPointList().WriteToFiler(W);
-  TVectorList().WriteToFiler(W);
-  TFaceGroups().WriteToFiler(W);
+    Source.LightmapCoordList().WriteToFiler(W);
+  Source.ColorList().WriteToFiler(W);
+  Source.GroupList().WriteToFiler(W);
   W.WriteInteger(molStrip);
   W.WriteInteger(1);
   // Only the lowest bit is set, which the version 1 test expects to read back as
@@ -140,18 +174,37 @@
   // A fresh object keeps its tangents in set 1, so 4 shows that the number was kept and not put
   // back to its default.
   Old.SetTangentSet(4);
-  Old.LoadFromString(OldMeshObjectArchive(1));
+  Old.LoadFromString(OldMeshObjectArchive(1, true));
   EXPECT_EQ(Old.ObjectName(), "old");
   EXPECT_EQ(Old.Layout(), molStrip);
   EXPECT_TRUE(Old.DrawOptions().Contains(mdoBatchByMaterial));
   EXPECT_EQ(Old.TangentSet(), 4);
   EXPECT_EQ(Old.BinormalSet(), 2);
+  ASSERT_EQ(Old.PointList().Count(), 1);
+  EXPECT_EQ(Old.PointList()[0].Y, 2);
+  ASSERT_EQ(Old.NormalList().Count(), 1);
+  EXPECT_EQ(Old.NormalList()[0].Z, 1);
+  ExpectFilledChannels(Old, 1);
+  // The link upwards is not part of the bytes compared above.
+  ASSERT_EQ(Old.GroupList().Count(), 1);
+  EXPECT_EQ(Old.GroupList().GetFaceGroup(0)->MeshObject(), &Old);
+  // The same version with empty lists must replace the entries just read, not add to them.
+  Old.LoadFromString(OldMeshObjectArchive(1));
+  EXPECT_EQ(Old.PointList().Count(), 1);
+  EXPECT_EQ(Old.NormalList().Count(), 0);
+  EXPECT_EQ(Old.CoordList().Count(), 0);
+  EXPECT_EQ(Old.LightmapCoordList().Count(), 0);
+  EXPECT_EQ(Old.ColorList().Count(), 0);
+  EXPECT_EQ(Old.GroupList().Count(), 0);
   // Version 0 has no light-map coordinates.
   Old.LightmapCoordList().Add(TTexPoint{1, 1});
   // The entry added just before must be gone: a list the old version does not know is emptied,
   // whereas the coordinate set numbers above are kept.
-  Old.LoadFromString(OldMeshObjectArchive(0));
+  Old.LoadFromString(OldMeshObjectArchive(0, true));
   EXPECT_EQ(Old.LightmapCoordList().Count(), 0);
+  EXPECT_EQ(Old.TangentSet(), 4);
+  // The colours and groups come after the missing list and must still arrive whole.
+  ExpectFilledChannels(Old, 0);
   EXPECT_THROW(Old.LoadFromString(OldMeshObjectArchive(3)), EFilerException);
 }
 
@@ -225,15 +278,29 @@
     TBinaryWriter W(&S);
     W.WriteInteger(Version);
     W.WriteString("v");
-    TAffineVectorList().WriteToFiler(W);
-    TAffineVectorList().WriteToFiler(W);
+    // Both lists are of the same class, so only their values can show that they were not swapped.
+    TAffineVectorList Points;
+    Points.Add(1, 2, 3);
+    Points.WriteToFiler(W);
+    TAffineVectorList Normals;
+    Normals.Add(0, 0, 1);
+    Normals.WriteToFiler(W);
     TBaseMeshObject Object;
+    // A point of its own, which loading has to replace.
+    Object.PointList().Add(9, 9, 9);
     // Hiding the object first shows that reading version 0 sets the flag and does not merely leave
     // it alone.
     Object.SetShown(false);
     if (Version == 0) {
       Object.LoadFromString(S.DataString());
       EXPECT_TRUE(Object.Shown());
+      EXPECT_EQ(Object.ObjectName(), "v");
+      ASSERT_EQ(Object.PointList().Count(), 1);
+      EXPECT_EQ(Object.PointList()[0].X, 1);
+      EXPECT_EQ(Object.PointList()[0].Z, 3);
+      ASSERT_EQ(Object.NormalList().Count(), 1);
+      EXPECT_EQ(Object.NormalList()[0].X, 0);
+      EXPECT_EQ(Object.NormalList()[0].Z, 1);
     } else {
       try {
         Object.LoadFromString(S.DataString());
